When the WebView2 view recovers from a failed runtime process, it does so silently. Standard error gets a line only when the view gives up, so a page that lost its unsaved state, or a window that stayed empty for several seconds, leaves no trace of the cause. Please have standard error say when the page is loaded again and when the web view is made again, and after which failure. It should also say when the old browser process outlasts the wait, and which recovery step failed before another try. Recovery behaviour and the fatal messages stay as they are.

The recovery code has two ways to bring a page back. `reload` calls `view_->Reload()`, and `recover` closes the view's objects and has them made anew through `remake`. In both, the text from `describe(failure)` reaches standard error only through `give_up`, and `reload` calls that only when the HRESULT is a failure. A recovery that works therefore leaves no record, although the user sees a page that starts over, or a window that is empty for a while. Someone who later asks why the page lost its state has nothing to start from.

The waits inside a recovery are just as quiet. `recover` waits up to `timing_.exit_wait` for the old browser process, and when the timer fires it calls `remake` without a word. `try_again` receives an `error` text for each step that failed, but uses it only when `failed_attempts_` reaches `kRecoveryAttempts`. The errors of the earlier steps are dropped, so a fatal line carries only the last one, which may differ from the first.

I want one line at each of these decisions, written by a small file-local helper on top of `write_standard_error`, which this file already uses for the fatal line. That function handles a Windows console's code page, which matters because `error` may carry the system's message in the user's language. `OutputDebugStringW` would need its own conversion and would reach only someone with a debugger attached. The comment at the top of `standard_error.hpp` speaks of fatal reports, but `write_standard_error` only writes and flushes, so it suits a line that is not fatal. Putting the earlier errors into the `give_up` text would change a message that should stay, and would still say nothing about recoveries that succeed.

In `reload` the line belongs after the HRESULT check. If `Reload()` fails, the process is ending and the fatal line already names the failure, so a line claiming that the page loads again would be wrong. For a render process that exited with code 0xC0000005, a successful reload prints nothing today. With the change it prints "the web view loads its page again after its render process exited (exit code 0xC0000005)". A failing `Reload()` still gives only the existing fatal text.

In `recover` the line has to distinguish two cases, because `browser_exited_` decides whether there is a wait at all. If the old process is already gone, the line says so and `remake` follows at once. Otherwise it names the limit, which is 5000 ms with the default timing. Reading the limit from `timing_` keeps the text right when a caller passes other durations.

The timer needs some care. `on_browser_exited` sets `browser_exited_` and then posts the task that calls `remake`, so the timer can fire before that task runs, while `waiting_for_exit_` is still true. Saying then that the old process has not ended would be false. The timer therefore reports only while `browser_exited_` is false, and it calls `remake` in either case, under the same token and `waiting_for_exit_` condition as now.

In `try_again` the line comes once `same_environment` is known, because whether the next try keeps the environment is the useful part. Suppose the first failure is a controller that the environment can still serve. Today its `error` vanishes; with the change the line gives that text, "failure 1 of 3", the pause of 1000 ms and "the same environment". The step that reaches the limit returns through `give_up` before this point, so its error is not printed twice. The volume should stay small, since the view probably gives up at the third failure within a minute, and each recovery retries only a few steps.

Tests should pin down the line for a successful reload, its absence when `Reload()` fails, both forms of the `recover` line, and the timeout line with a short `exit_wait`. They should also cover a step that fails once and then succeeds, checking that its error appears together with the choice of environment. Any existing check that standard error holds the fatal line alone after an earlier recovery still has to be looked for, because such a run now prints more before it. No function signature changes, so the callers `on_browser_exited`, `on_process_failed` and `try_again` have in the view need nothing new.

@@ -4,12 +4,23 @@
 // runtime's event.
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/standard_error.hpp"
 #include "windows/webview2_view.hpp"
 
 namespace veltrane::shell::win32 {
+
+namespace {
+
+// One line on standard error for a step of a recovery: the page starts over, and what it
+// had not saved is lost, so the reason is told even when the view comes back.
+void report_recovery(const std::string& what) { write_standard_error(what + "\n"); }
+
+std::string duration_text(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+}  // namespace
 
 // Dealt with from the queue: a recovery closes the controller whose event this is.
 HRESULT WebView2View::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
@@ -41,8 +52,9 @@
   hang_.reset();
   const HRESULT hr = view_ ? view_->Reload() : E_POINTER;
   if (FAILED(hr))
-    give_up("the web view cannot recover after " + describe(failure) + ": " +
-            failure_text("cannot load the page again", hr));
+    return give_up("the web view cannot recover after " + describe(failure) + ": " +
+                   failure_text("cannot load the page again", hr));
+  report_recovery("the web view loads its page again after " + describe(failure));
 }
 
 // The runtime has closed the web view for good. Its controller is closed; its environment
@@ -57,11 +69,22 @@
   controller_retried_ = false;
   hang_.reset();
   release_view();
-  if (browser_exited_) return remake();
+  const std::string again = "the web view is made again after " + describe(failure);
+  if (browser_exited_) {
+    report_recovery(again + "; the old browser process is already gone");
+    return remake();
+  }
+  report_recovery(again + "; waiting up to " + duration_text(timing_.exit_wait) +
+                  " for the old browser process to end");
   waiting_for_exit_ = true;
   sequence_.begin();
   queue_->post_after(timing_.exit_wait, [this, token = sequence_.token()] {
-    if (token.current() && waiting_for_exit_) remake();
+    if (!token.current() || !waiting_for_exit_) return;
+    // The exit may have come just now, its task still in the queue.
+    if (!browser_exited_)
+      report_recovery("the old browser process has not ended within " + duration_text(timing_.exit_wait) +
+                      "; the web view is made again without waiting longer");
+    remake();
   });
 }
 
@@ -90,6 +113,10 @@
     return give_up("the web view cannot recover after " + describe(*recovering_from_) + ": " + error);
   const bool same_environment =
       step == Step::controller && environment_ && !controller_retried_ && hr != HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  report_recovery("a step of the web view's recovery failed (failure " + std::to_string(failed_attempts_) + " of " +
+                  std::to_string(kRecoveryAttempts) + "): " + error + "; trying again in " +
+                  duration_text(timing_.retry_pause) + " with " +
+                  (same_environment ? "the same environment" : "a new environment"));
   release_view();
   if (same_environment)
     controller_retried_ = true;
